When `InstalledDevices::CreateFromIndex` fails after the new device has been added to the acquisition, the caller gets an error and a null pointer, but the device stays in the acquisition's Devices. It is then not fully bound to the entry the client picked, and every retry that fails the same way leaves another one behind.

A call that fails while binding the newly added device should take that device out of Devices again. The error code returned should still be that of the step that failed. Successful calls should behave as they do today.

`CreateFromIndex` does its work in two halves. First it calls `devices->Add(type, computer, &created)`, which puts a new device into the acquisition's Devices. Then it binds that device to the picked entry: it queries `created` for `_IIntDevice`, calls `put_OpenByName(VARIANT_TRUE)`, and finally calls `put_Name(name)`. Each of these three steps is wrapped in `RETURN_IF_FAILED`, so the first failure leaves the lambda at once.

The present comment says that on failure the caller's pointer stays null and the local drops its own reference. Both are true, but neither undoes the `Add`. The collection holds its own reference to the device, so releasing `created` does not remove the device from Devices. The caller sees a failed call, yet the acquisition has gained a device.

The leftover is also the wrong kind of device. `put_OpenByName` makes a device open by its own name rather than as the first of its type. If the query for `_IIntDevice` or `put_OpenByName` fails, the leftover probably opens whatever unit of that type comes first. If only `put_Name` fails, it opens by name, but probably under the name that `Add` gave it. Either way it is not the entry the client picked.

Take an acquisition with one device and a call whose `put_OpenByName` returns `E_FAIL`. Under the present lines the caller gets `E_FAIL` and a null `*device`, while Devices goes from one item to two. If the client retries and the same step fails again, Devices holds three items. With the new lines the caller still gets `E_FAIL` and null, and Devices is back to one item after each attempt.

Now take the same acquisition and a call where every step succeeds. Today Devices ends with two items and `*device` receives the new one. That remains so, because `added.Keep()` runs directly after `put_Name` succeeds and before `created.Detach()` fills the caller's pointer. Once `Keep` has run, the destructor has nothing to take back.

I want the undo tied to scope rather than written out at each failing step. There are three early returns after the `Add`, and repeating a removal at each would be easy to forget when someone adds a fourth step. A small class, `AddedDevice`, holds the collection and the device, and its destructor removes the device unless `Keep` was called. This also covers an exception thrown between the `Add` and `Keep`, since the lambda runs inside `com::Guarded`, which probably turns exceptions into error codes.

Another option would be to bind the device before it joins the collection. `Add` takes a type and a computer and hands back a device that is already in Devices, so that order is not available here. Building the device without `Add` would mean repeating whatever else `Add` does for a new device, which is a worse trade than undoing it.

For the removal itself I use `IVyxCollFull`, the interface for collections that clients can edit. `RemoveByName` is tempting but wrong: it removes the first item with a given name, and after a failed binding the name may belong to a different device. `RemoveByIndex` is exact as long as the index is right, so the index has to come from the device's identity.

`TakeBack` therefore walks the collection, fetches each item with `FetchItem`, and compares it with the device through `IsEqualObject`. That comparison works on the `IUnknown` identity, so it does not matter that the items arrive as `IDispatch` and the device is held as `IDevice`. The walk starts at the end, because a newly added device is most likely the last item. It stops at the first match, so at most one item is removed.

I considered asking the device for its own position through `get_Index`. That relies on the number being current, and a wrong number here would remove someone else's device. Comparing identities costs a few calls on a failure path, and the worst outcome is that nothing is removed.

The returned error must not change. `RETURN_IF_FAILED` settles the return value before the local's destructor runs, and `TakeBack` returns nothing, so a failing removal cannot replace the original code. The error information that accompanies the code is less certain: a removal that fails might report its own error over the first. I expect a successful removal to leave it alone, but that still has to be checked in the collection's code.

A few edge cases remain. If `Add` itself fails, `added` has not been constructed, so that path is as it was. If `Add` succeeded with a null device, the destructor would see a null pointer and do nothing, and the query on `created` would return `E_POINTER` as before. If Devices does not answer `IVyxCollFull`, or refuses the removal, the device stays and the caller still gets the original error. I expect Devices to answer it, since clients add to that collection, but it is worth confirming.

Lifetimes are straightforward. `added` is declared after `devices` and `created` and owns references of its own, so the device is alive throughout `TakeBack`, even after the collection releases it. `inner` is declared later still and is released first. `Keep` only releases the reference in `added`, while `created` still holds the one that goes to the caller. Copying the class is disabled, because two copies would both try to take the device back.

A test should put one device in an acquisition, make a binding step fail, and check three things: the error code is that of the failing step, `*device` is null, and Devices holds the same single device as before. Repeating it with failures at `put_OpenByName` and at `put_Name` covers two of the three returns. An existing device with the same name as the new one would show that the removal goes by identity. A successful call should still leave the new device in Devices, opening by the entry's name.

@@ -3,8 +3,9 @@
  * Init stores this computer's name and enumerates: the library gives the names, each name is
  * looked up for its type code, and those with a known model become entries. CreateFromIndex takes
  * an entry's type and name, adds a device of that type through the parent acquisition's Devices,
- * and has it open by that name. The stored computer name goes along with the Add, so it must match
- * the computer the entries were read from.
+ * and has it open by that name. A device that was added but cannot be bound to the entry is taken
+ * out of Devices again. The stored computer name goes along with the Add, so it must match the
+ * computer the entries were read from.
  */
 #include "devices/installed_devices.h"
 
@@ -21,6 +22,7 @@
 #include "errors/device_types.h"
 #include "errors/report.h"
 #include "quendo/acquisition.h"
+#include "quendo/base_interfaces.h"
 
 namespace quendo {
 
@@ -45,6 +47,50 @@
   *node = nullptr;
   return E_NOTIMPL;
 }
+
+// ---- undoing an Add ----
+
+namespace {
+
+// A device just added to an acquisition's Devices. Unless Keep is called, the destructor takes the
+// device out of the collection again, so that a creation which fails halfway leaves no device that
+// is not bound to its entry.
+class AddedDevice {
+ public:
+  AddedDevice(const CComPtr<IDevices>& devices, const CComPtr<IDevice>& device)
+      : devices_(devices), device_(device) {}
+  AddedDevice(const AddedDevice&) = delete;
+  AddedDevice& operator=(const AddedDevice&) = delete;
+  ~AddedDevice() {
+    if (device_) TakeBack();
+  }
+
+  // The device is complete and stays in the collection.
+  void Keep() { device_.Release(); }
+
+ private:
+  // Has no result: the caller reports the failure that led here, not one of the removal.
+  void TakeBack() {
+    CComPtr<IVyxCollFull> editable;
+    if (FAILED(devices_.QueryInterface(&editable))) return;
+    LONG count = 0;
+    if (FAILED(editable->get_Count(&count))) return;
+    // Found by identity, since another device may have the same name. A new device is most likely
+    // the last item, so the search starts there.
+    for (LONG index = count; index >= 1; --index) {
+      CComPtr<IDispatch> item;
+      if (FAILED(editable->FetchItem(index, &item))) continue;
+      if (!device_.IsEqualObject(item.Get())) continue;
+      editable->RemoveByIndex(index);
+      return;
+    }
+  }
+
+  CComPtr<IDevices> devices_;
+  CComPtr<IDevice> device_;
+};
+
+}  // namespace
 
 // ---- the collection ----
 
@@ -131,11 +177,15 @@
     CComPtr<IDevice> created;
     const CComVariant computer{CComBSTR(std::u16string_view(computerName_))};
     RETURN_IF_FAILED(devices->Add(type, computer, &created));
+    // Devices holds a reference of its own from here on, so a failure below also has to take the
+    // device out of the collection.
+    AddedDevice added(devices, created);
     // Bound to the entry picked, not to whichever device of its type comes first.
     CComPtr<_IIntDevice> inner;
     RETURN_IF_FAILED(created.QueryInterface(&inner));
     RETURN_IF_FAILED(inner->put_OpenByName(VARIANT_TRUE));
     RETURN_IF_FAILED(created->put_Name(name));
+    added.Keep();
     *device = created.Detach();
     return S_OK;
   });
